The schema tests confirm the results of refusals, copies and refills mostly through a few hand-picked lookups. A stale index entry, or a constraint that leads into another schema, can pass unnoticed. After these operations, and after a low-memory build that completes, the tests should confirm that the whole schema agrees with itself: positions, names, ids, enumerators and constraints.

Also wanted are cases for naming an unnamed enumeration, refused enumerators and renumbering, a copy and its source changing independently, and a schema with many definitions. The program itself stays as it is.

A schema keeps the same facts in several places. Definitions sit in arrays, names sit in indexes that map a name to a position, a record has its own name and id indexes for its fields, and every definition knows its position and its schema. A defect in an addition or a copy typically shows up as two of these places disagreeing, so that agreement is what the tests should verify.

The present tests look at single points instead. After the calls on taken names, the name space test ends with lookups such as `lookupRecord("Z")`. The test of refused fields ends with `numFields()` and two calls to `fieldId`. The copy test compares printed text once the source is gone. Each of these is a useful check, but a stale entry under a name or id that nobody asks about would get through.

Printed text is also weaker than it appears. A constraint on a named record is printed as its name, so a field in a copy could still refer to the source's record of the same name and print identically while the source exists. After the source is destroyed the same mistake becomes a read of freed memory, which need not fail in a clear way. Following the constraint's own index back into the schema under test and comparing the pointers detects this directly.

I therefore want one check that walks a complete schema, `expectSchemaConsistent`, with one helper for a record and one for an enumeration. I prefer this to more individual lookups in each test, because the walk takes its names and ids from the definitions themselves and continues to cover a test when its data grows. It uses the public accessors alone, so it needs no access to the private indexes.

For a record, the walk compares the position, the owning schema and the name, and confirms that the name finds this record and no enumeration. For each field it compares the name and the id and looks the field up by both. Names may be null, so I compare them with `EXPECT_STREQ`, which accepts two nulls, and I do a name lookup only when there is a name.

Field ids need care because their meaning changes. Until a record has its first id, `fieldId` reports the index; after that it reports the id given, or `INT_MIN` for a field without one. The expected value is therefore the index or the field's own `fieldId()`, depending on `hasFieldIds()`. With the fields "zero" and "one", the walk expects ids 0 and 1 and finds both fields by them. Once "seven" is added with id 7, it expects `INT_MIN`, `INT_MIN` and 7, and looks up by id only the last. Today that test calls `fieldId(1)` before the change and ends with the name of field 2; running the walk on both sides covers every field in both states.

For an enumeration, I iterate once by id and once by name, check each pair through the lookup in the other direction, and compare both counts with `numEnumerators()`. Both passes are necessary. `numEnumerators()` is the size of the id index, so a name left behind by a refused addition leaves that number correct and shows up only in the pass by name.

That suggests a direct test of refused enumerators. Starting from "m" with 3, "z" with 1 and "a" with 8, I try a null name, an empty name, the id `INT_MIN`, a used name with a new id, a new name with a used id, and a pair that is already present. Each must return `INT_MIN` and leave three enumerators. The printed text must not change, and `nextId()` must still be 9, since 8 is the last id actually added.

Renumbering fits in the same test because its limit is easy to get wrong by one. Three enumerators starting at `INT_MAX - 1` would need an id past `INT_MAX`, so that call must return -1 and change nothing. Starting at `INT_MAX - 2` they fit exactly, and "a", "m" and "z" receive the last three values in name order. The header does not state what a successful renumbering returns, so I check the resulting ids and leave the return value alone.

In the name space test, the missing direction is an unnamed enumeration that receives its name later. The names "A" and "B" belong to records and "E" to an enumeration, so all three must be refused. The free name "F" must be accepted, and after that a record must not be able to take it. I create this enumeration at the end so that the counts checked earlier in the test are unaffected. The walk also runs over the other schema, whose definitions are involved in refused calls.

The refused fields deserve one more pair of cases. A new name with a used id, and a used name with a new id, each carry one half that could be stored before the refusal. The present lines do not look for the half that was new. I ask for "c" and for id 6 afterwards and expect null for both, with the field count still 5.

For copies, the walk runs after the source has been destroyed and again after assignment. Beyond that I want a separate test in which both schemas stay alive. The copy must already treat the ids and names it took over as used, and it must refuse a constraint on the source's record. After it receives a field, an enumerator and a record name of its own, the source must still print its earlier text. That rules out sharing, which destroying the source cannot show as plainly.

The sample is small, so I add a schema of 40 records and 40 enumerations that makes the arrays and the schema's memory grow repeatedly. The pointers returned at creation must still be the ones found by index, because callers keep them. One string variable supplies all generated names, so a definition that stored the caller's pointer would reveal itself. Each record after the first refers to its predecessor. I check the last such constraint by position in the copy, because the general walk establishes only that a constraint belongs to the right schema, not that it is the right record.

In the low-memory test I apply the walk only when the build has finished. The headers do not say what an interrupted enumerator or field id leaves in each index, and that would have to be checked in the implementation before a test could demand it. The partial schemas probably already have their record and field names checked in that test, and those checks remain. The refilled schema and each modified copy in the equality test are complete, so the full walk applies there without reservation.

@@ -3,8 +3,9 @@
  * schemas. buildSample makes definitions that refer to one another, and the printed texts kept
  * beside it serve as the reference for printing, refilling after a release and building with
  * scarce memory. Other tests walk through refusals, out-of-range indexes, lookup by name and id,
- * copying, equality and the feature level. The tests that use a special allocator also require
- * that it holds no blocks at the end.
+ * copying, equality, growth and the feature level. After such steps expectSchemaConsistent holds
+ * the arrays, indexes and references of a complete schema against one another. The tests that use
+ * a special allocator also require that it holds no blocks at the end.
  */
 #include "kqoapi/groups/fnd/fndm_schema.h"
 
@@ -36,6 +37,77 @@
     std::ostringstream out;
     value.print(out, level, spacesPerLevel);
     return out.str();
+}
+
+void expectRecordConsistent(const fndm_Schema& schema, int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const fndm_RecordDef* record = schema.record(index);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(&schema, &record->schema());
+    EXPECT_EQ(index, record->recordIndex());
+    EXPECT_STREQ(record->recordName(), schema.recordName(index));
+    if (record->recordName()) {
+        EXPECT_EQ(record, schema.lookupRecord(record->recordName()));
+        EXPECT_EQ(nullptr, schema.lookupEnumeration(record->recordName()));
+    }
+    for (int f = 0; f < record->numFields(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        const fndm_FieldDef* field = record->field(f);
+        ASSERT_NE(nullptr, field);
+        EXPECT_STREQ(field->fieldName(), record->fieldName(f));
+        if (field->fieldName()) {
+            EXPECT_EQ(field, record->lookupField(field->fieldName()));
+        }
+        // The index stands in for the id until the record has its first id.
+        const int id = record->fieldId(f);
+        EXPECT_EQ(record->hasFieldIds() ? field->fieldId() : f, id);
+        if (id != INT_MIN) {
+            EXPECT_EQ(field, record->lookupField(id));
+        }
+        // A constraint on a definition of another schema would print alike, so the definition is
+        // sought again by its index and compared by address.
+        if (const fndm_RecordDef* constraint = field->recordConstraint()) {
+            EXPECT_EQ(constraint, schema.record(constraint->recordIndex()));
+        }
+        if (const fndm_EnumerationDef* constraint = field->enumConstraint()) {
+            EXPECT_EQ(constraint, schema.enumeration(constraint->enumerationIndex()));
+        }
+    }
+}
+
+void expectEnumerationConsistent(const fndm_Schema& schema, int index) {
+    SCOPED_TRACE("enumeration " + std::to_string(index));
+    const fndm_EnumerationDef* enumeration = schema.enumeration(index);
+    ASSERT_NE(nullptr, enumeration);
+    EXPECT_EQ(&schema, &enumeration->schema());
+    EXPECT_EQ(index, enumeration->enumerationIndex());
+    EXPECT_STREQ(enumeration->enumerationName(), schema.enumerationName(index));
+    if (enumeration->enumerationName()) {
+        EXPECT_EQ(enumeration, schema.lookupEnumeration(enumeration->enumerationName()));
+        EXPECT_EQ(nullptr, schema.lookupRecord(enumeration->enumerationName()));
+    }
+    // Names and ids have an index each, so both are walked: an entry left in just one of them
+    // shows in the count of that walk.
+    int byId = 0;
+    for (auto e = enumeration->nextById(INT_MIN); e.first; e = enumeration->nextById(e.second)) {
+        EXPECT_EQ(e.second, enumeration->lookupId(e.first));
+        ++byId;
+    }
+    EXPECT_EQ(enumeration->numEnumerators(), byId);
+    int byName = 0;
+    for (auto e = enumeration->nextByName(nullptr); e.first;
+         e = enumeration->nextByName(e.first)) {
+        EXPECT_STREQ(e.first, enumeration->lookupName(e.second));
+        ++byName;
+    }
+    EXPECT_EQ(enumeration->numEnumerators(), byName);
+}
+
+// For complete schemas: whatever the arrays hold is found through every index, and nothing leads
+// out of the schema.
+void expectSchemaConsistent(const fndm_Schema& schema) {
+    for (int r = 0; r < schema.numRecords(); ++r) expectRecordConsistent(schema, r);
+    for (int e = 0; e < schema.numEnumerations(); ++e) expectEnumerationConsistent(schema, e);
 }
 
 // Point (sequence) with an enumeration-constrained, a defaulted, a recursive
@@ -172,6 +244,22 @@
     EXPECT_EQ(nullptr, other.lookupRecord("Z"));
     EXPECT_EQ(nullptr, foreign->recordName());
     EXPECT_EQ(nullptr, schema.lookupRecord("Z"));
+
+    // An enumeration named later meets the names of records and enumerations alike, and the name
+    // it takes is then refused to a record.
+    fndm_EnumerationDef* unnamedEnum = schema.createEnumeration();
+    for (const char* taken : {"A", "B", "E"}) {
+        EXPECT_EQ(-1, schema.setEnumerationName(unnamedEnum, taken)) << taken;
+    }
+    EXPECT_EQ(-1, schema.setEnumerationName(unnamedEnum, nullptr));
+    EXPECT_EQ(0, schema.setEnumerationName(unnamedEnum, "F"));
+    EXPECT_EQ(-1, schema.setRecordName(unnamed2, "F"));
+    EXPECT_EQ(-1, schema.setEnumerationName(unnamedEnum, "G"));
+    EXPECT_EQ(unnamedEnum, schema.lookupEnumeration("F"));
+    EXPECT_STREQ("F", schema.enumerationName(1));
+    EXPECT_EQ(nullptr, schema.lookupEnumeration("G"));
+    expectSchemaConsistent(schema);
+    expectSchemaConsistent(other);
 }
 
 TEST(SchemaTest, IndexesOutOfRangeGiveNothing) {
@@ -230,6 +318,50 @@
     EXPECT_EQ(5, seq->numFields());
     EXPECT_EQ(INT_MIN, seq->fieldId(4));
     EXPECT_EQ(4, seq->fieldId(2));
+    // In each of these one half is new and the other is used; the new half must not be kept.
+    EXPECT_EQ(nullptr, seq->appendField(fndm_FieldSpec(T::INT), "c", 4));
+    EXPECT_EQ(nullptr, seq->lookupField("c"));
+    EXPECT_EQ(nullptr, seq->appendField(fndm_FieldSpec(T::INT), "a", 6));
+    EXPECT_EQ(nullptr, seq->lookupField(6));
+    EXPECT_EQ(5, seq->numFields());
+    expectSchemaConsistent(schema);
+    expectSchemaConsistent(other);
+}
+
+TEST(SchemaTest, RefusedEnumeratorsAndRenumberingChangeNothing) {
+    fndm_Schema schema;
+    fndm_EnumerationDef* e = schema.createEnumeration("E");
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(3, e->addEnumerator("m", 3));
+    EXPECT_EQ(1, e->addEnumerator("z", 1));
+    EXPECT_EQ(8, e->addEnumerator("a", 8));
+    const std::string text = schemaPrinted(schema, 0, 2);
+    struct Case {
+        const char* name;
+        int id;
+    };
+    // No name, an empty one, no id, then a used name, a used id and both at once.
+    const Case refused[] = {{nullptr, 5}, {"", 5}, {"n", INT_MIN}, {"m", 5}, {"n", 3}, {"m", 3}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " " << c.id);
+        EXPECT_EQ(INT_MIN, e->addEnumerator(c.name, c.id));
+        EXPECT_EQ(3, e->numEnumerators());
+        expectSchemaConsistent(schema);
+    }
+    EXPECT_EQ(nullptr, e->canonicalName("n"));
+    // Three ids from INT_MAX - 1 on would pass INT_MAX by one.
+    EXPECT_EQ(-1, e->renumberByName(INT_MIN));
+    EXPECT_EQ(-1, e->renumberByName(INT_MAX - 1));
+    EXPECT_EQ(text, schemaPrinted(schema, 0, 2));
+    // One past the 8 of the last enumerator that was accepted.
+    EXPECT_EQ(9, e->nextId());
+
+    // From INT_MAX - 2 on they just fit, in the order of the names.
+    e->renumberByName(INT_MAX - 2);
+    EXPECT_EQ(INT_MAX - 2, e->lookupId("a"));
+    EXPECT_EQ(INT_MAX - 1, e->lookupId("m"));
+    EXPECT_EQ(INT_MAX, e->lookupId("z"));
+    expectSchemaConsistent(schema);
 }
 
 TEST(SchemaTest, ListConstrainedByItsOwnRecordIsAlwaysNullable) {
@@ -258,6 +390,7 @@
     EXPECT_EQ(nullptr, r->lookupField(2));
     EXPECT_EQ(nullptr, r->lookupField(-1));
     EXPECT_EQ(1, r->fieldId(1));
+    expectSchemaConsistent(schema);
 
     // Until now indexes served as ids. The first id ends that for the whole record: 0 and 2 find
     // nothing, although fields with these indexes exist, and the field at index 0 now reports
@@ -273,6 +406,33 @@
     EXPECT_EQ(nullptr, r->lookupField("two"));
     EXPECT_EQ(nullptr, r->lookupField(static_cast<const char*>(nullptr)));
     EXPECT_STREQ("seven", r->fieldName(2));
+    expectSchemaConsistent(schema);
+}
+
+TEST(SchemaTest, CopyAndSourceChangeIndependently) {
+    fndm_Schema source;
+    buildSample(source);
+    const std::string text = schemaPrinted(source, 0, 2);
+    fndm_Schema copy(source);
+    fndm_RecordDef* alt = copy.record(1);
+    ASSERT_NE(nullptr, alt);
+    // Ids and names taken over from the source count as used in the copy.
+    EXPECT_EQ(nullptr, alt->appendField(fndm_FieldSpec(T::INT), "u", 9));
+    EXPECT_EQ(nullptr, alt->appendField(fndm_FieldSpec(T::INT), "s", 10));
+    EXPECT_EQ(nullptr, copy.createRecord("Color"));
+    EXPECT_EQ(INT_MIN, copy.enumeration(0)->addEnumerator("red", 2));
+    // The source's Point is foreign to the copy, although the copy has an equal one.
+    EXPECT_EQ(nullptr, alt->appendField(fndm_FieldSpec(T::LIST, source.record(0)), "u", 10));
+    EXPECT_TRUE(copy == source);
+
+    EXPECT_NE(nullptr, alt->appendField(fndm_FieldSpec(T::LIST, copy.record(0)), "u", 10));
+    EXPECT_EQ(2, copy.enumeration(0)->addEnumerator("green", 2));
+    EXPECT_EQ(0, copy.setRecordName(alt, "Alt"));
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(text, schemaPrinted(source, 0, 2));
+    EXPECT_EQ(nullptr, source.lookupRecord("Alt"));
+    expectSchemaConsistent(copy);
+    expectSchemaConsistent(source);
 }
 
 TEST(SchemaTest, CopyKeepsConstraintIndexesIdsDefaultsAndOutlivesTheSource) {
@@ -292,6 +452,7 @@
         // memory.
         source.reset();
         EXPECT_EQ(text, schemaPrinted(copy, 0, 2));
+        expectSchemaConsistent(copy);
         const fndm_RecordDef& point = *copy.lookupRecord("Point");
         // Constraints must lead to the copy's own definitions: to an enumeration, to the record
         // itself and to a record with a higher index.
@@ -313,6 +474,7 @@
         assigned = assigned;
         EXPECT_TRUE(assigned == copy);
         EXPECT_EQ(nullptr, assigned.lookupRecord("gone"));
+        expectSchemaConsistent(assigned);
     }
     EXPECT_TRUE(allocator.live.empty());
 }
@@ -333,6 +495,7 @@
     for (const auto& change : changes) {
         fndm_Schema changed(base);
         change(changed);
+        expectSchemaConsistent(changed);
         EXPECT_FALSE(changed == base);
         EXPECT_FALSE(base == changed);
     }
@@ -457,10 +620,62 @@
     // the reference.
     buildSample(schema);
     EXPECT_EQ(kSampleIndented, schemaPrinted(schema, 0, 2));
+    expectSchemaConsistent(schema);
     schema.removeAll();
     EXPECT_EQ(nullptr, schema.lookupEnumeration("Color"));
     // The schema still exists here, so the memory must already be returned, without waiting for
     // the destructor.
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(SchemaTest, ManyDefinitionsKeepTheirPlacesAndNames) {
+    CountingAllocator allocator;
+    {
+        constexpr int count = 40;
+        fndm_Schema schema(&allocator);
+        const fndm_RecordDef* records[count] = {};
+        const fndm_EnumerationDef* enumerations[count] = {};
+        // Overwritten for each definition and enumerator, so that a kept pointer to the caller's
+        // text would show a later name.
+        std::string name;
+        for (int i = 0; i < count; ++i) {
+            name = "R" + std::to_string(i);
+            fndm_RecordDef* record = schema.createRecord(name.c_str());
+            name = "E" + std::to_string(i);
+            fndm_EnumerationDef* enumeration = schema.createEnumeration(name.c_str());
+            ASSERT_TRUE(record && enumeration);
+            for (int v = 0; v <= i % 5; ++v) {
+                name = "v" + std::to_string(v);
+                EXPECT_EQ(i - v, enumeration->addEnumerator(name.c_str(), i - v));
+            }
+            EXPECT_NE(nullptr, record->appendField(fndm_FieldSpec(T::STRING, enumeration), "e"));
+            if (i > 0) {
+                EXPECT_NE(nullptr, record->appendField(fndm_FieldSpec(T::TABLE, records[i - 1]),
+                                                       "previous", i));
+            }
+            records[i] = record;
+            enumerations[i] = enumeration;
+        }
+        ASSERT_EQ(count, schema.numRecords());
+        ASSERT_EQ(count, schema.numEnumerations());
+        // The pointers handed out at creation stay good while the arrays grow.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i], schema.record(i));
+            EXPECT_EQ(enumerations[i], schema.enumeration(i));
+            EXPECT_STREQ(("R" + std::to_string(i)).c_str(), schema.recordName(i));
+            EXPECT_STREQ(("E" + std::to_string(i)).c_str(), schema.enumerationName(i));
+        }
+        expectSchemaConsistent(schema);
+
+        fndm_Schema copy(schema, &allocator);
+        EXPECT_TRUE(copy == schema);
+        schema.removeAll();
+        ASSERT_EQ(count, copy.numRecords());
+        expectSchemaConsistent(copy);
+        const fndm_FieldDef* previous = copy.record(count - 1)->lookupField("previous");
+        ASSERT_NE(nullptr, previous);
+        EXPECT_EQ(copy.record(count - 2), previous->recordConstraint());
+    }
     EXPECT_TRUE(allocator.live.empty());
 }
 
@@ -514,6 +729,7 @@
             schema.print(sink, 0, 2);
             if (finished) {
                 EXPECT_EQ(kSampleIndented, sink.str());
+                expectSchemaConsistent(schema);
             }
         }
         // Checked in each round: an exception midway must not leave blocks behind once the schema
